The tests for the application root check that an entry is made on its first look-up and that a notifier is gone once the root is gone. They do not check that a notifier with a dispose() is disposed before it is deleted, although the login notifier relies on this to disconnect from the server. They also never ask the root which types it provides. Please cover both: disposal for a notifier that was looked up and for one that was not, and the answer about provided types before and after an entry is registered. Existing checks must stay.

The existing root test registers a plain Notifier and a SingleInstance, checks that nothing is made at registration, and looks the entries up. After the block it verifies that the notifier is gone, that AppRoot::instance() is null and that the shared object has no parent. That covers creation, sharing and deletion. Neither Notifier nor SingleInstance has a dispose(), so nothing in that test can tell whether the root disposes what it made.

The gap matters because AppRoot promises more than deletion. It detects at compile time whether an entry's type has a dispose(), and it undertakes to call that on the notifiers it made when it is torn down. The login notifier needs this to close its socket with a disconnect packet. If the call were lost, the notifier would still be deleted as a child of the root, and QVERIFY(!notifier) would still pass.

AppRoot also has a provides() query that the root test does not use. The closest present check is that find<QObject>() returns null, which says what a failed look-up returns but not what the root reports about its entries. A provides() that answered true for every type, or that made the entry as a side effect, would go unnoticed.

For disposal I want a helper whose whole life can be compared at once. DisposableNotifier appends "made" in its constructor, "disposed" in dispose() and "deleted" in its destructor, all to a QStringList that the test owns. A counter would show that dispose() ran, but not that it ran before deletion. A list compared whole pins the order and the number of calls together, which is also how the logging tests treat their captured lines.

I considered writing those steps through Log::print and reading them from m_lines, since the capture sink is already in place for every test. That would tie a root test to the logging code, and a stray log line from elsewhere could then break it. The opening comment also says that the root test leaves the captured list alone. A local list keeps that true, so the comment only needs the plural and a mention of the separate list.

The cases differ only in how often the entry is looked up, so a data-driven test fits. With zero look-ups the expected list is empty, because an entry that was never made has nothing to dispose. With one look-up it is "made", "disposed", "deleted". With two look-ups it is the same three words, since the second look-up must return the existing object and teardown must still dispose it only once.

Take the row with two look-ups. Under the present lines a comparable Notifier gives made equal to 1 and a null QPointer at the end, and that result is identical whether or not a disposal step exists. Under the new lines the list holds only "made" while the root is alive, and all three words after the block. If disposal were skipped, the list would end as "made", "deleted" and the final QCOMPARE would fail.

The check inside the block is worth having on its own. Without it, a root that disposed a notifier straight after making it would produce the same final list as a correct one. Comparing the list while the root still exists separates disposal at teardown from disposal at some earlier moment.

The same test also provides a plain Notifier and always looks it up. In the row without look-ups of the disposable entry, this shows that making one entry neither makes nor disposes its neighbour. It also puts a type without dispose() beside one that has it, so teardown has to handle both in one root. I check that the plain notifier's parent is the root, because the factory passes on the pointer it receives and ownership depends on that pointer being the right one.

For provides(), I put the first checks directly before QCOMPARE(made, 0). Notifier and SingleInstance must be reported as provided and QObject must not, and the counter that follows then also proves that asking did not create anything. After find<QObject>() returns null, I ask about QObject again, so that a failed look-up cannot leave an entry behind. A short separate test starts from an empty root: for Notifier, provides() is false and find() is null, and after registration provides() is true and find() returns an object.

Lifetimes need some care. DisposableNotifier keeps a reference to the list and writes to it from its destructor, so the list has to be declared before the block that holds the root. That order also holds when a QVERIFY or QCOMPARE inside the block fails and returns early, because the root is destroyed before the list. Qt Test runs the rows on one test object, so a list local to the function also starts empty for each row without any help from init().

There are things I deliberately leave unpinned. I do not assert in which order two disposable notifiers would be disposed, nor what happens to a single instance that has a dispose(), because the root's description does not settle either clearly enough for a test to fix it. The teardown code probably walks its entries and skips those without an object, and the empty row depends only on that outcome. The one new include is typeinfo, since the tests now use typeid themselves.

@@ -2,7 +2,8 @@
  * Checks which debug messages reach the log and how the application root makes, shares and ends
  * its objects. A capture sink set before each test and removed after it gathers the written lines
  * in one list, which the two logging tests compare whole, so an extra, missing or reordered line
- * fails them. The root test leaves that list alone and works on local objects.
+ * fails them. The root tests leave that list alone and work on local objects; the one about
+ * disposal notes the steps of a notifier's life in a list of its own.
  */
 #include "config/DebugConfig.h"
 #include "main/Startup.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <typeinfo>
+
 namespace {
 
 class Notifier : public QObject
@@ -20,6 +23,25 @@
     Q_OBJECT
 public:
     using QObject::QObject;
+};
+
+// Notes each step of its life in the test's list, which must outlive it.
+class DisposableNotifier : public QObject
+{
+    Q_OBJECT
+public:
+    DisposableNotifier(QStringList &events, QObject *parent)
+        : QObject(parent)
+        , m_events(events)
+    {
+        m_events.append("made");
+    }
+    ~DisposableNotifier() override { m_events.append("deleted"); }
+
+    void dispose() { m_events.append("disposed"); }
+
+private:
+    QStringList &m_events;
 };
 
 class SingleInstance : public QObject
@@ -97,6 +119,10 @@
                 return new Notifier(parent);
             });
             root.provide<SingleInstance>([&shared](AppRoot *) { return &shared; });
+            // Asking whether an entry is provided is no look-up, so it must not make one.
+            QVERIFY(root.provides(typeid(Notifier)));
+            QVERIFY(root.provides(typeid(SingleInstance)));
+            QVERIFY(!root.provides(typeid(QObject)));
             QCOMPARE(made, 0);
             notifier = root.find<Notifier>();
             QVERIFY(notifier);
@@ -104,11 +130,58 @@
             QCOMPARE(made, 1);
             QCOMPARE(root.find<SingleInstance>(), &shared);
             QCOMPARE(root.find<QObject>(), nullptr);
+            // The failed look-up must not leave an entry behind.
+            QVERIFY(!root.provides(typeid(QObject)));
         }
         // The root ends the notifiers it made; single instances live on.
         QVERIFY(!notifier);
         QCOMPARE(AppRoot::instance(), nullptr);
         QCOMPARE(shared.parent(), nullptr);
+    }
+
+    void rootFindsEntryProvidedLater()
+    {
+        AppRoot root;
+        QVERIFY(!root.provides(typeid(Notifier)));
+        QCOMPARE(root.find<Notifier>(), nullptr);
+        root.provide<Notifier>([](AppRoot *parent) { return new Notifier(parent); });
+        QVERIFY(root.provides(typeid(Notifier)));
+        QVERIFY(root.find<Notifier>());
+    }
+
+    void rootDisposesNotifierItMade_data()
+    {
+        QTest::addColumn<int>("lookUps");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList wholeLife({"made", "disposed", "deleted"});
+        QTest::newRow("never looked up") << 0 << QStringList{};
+        QTest::newRow("looked up once") << 1 << wholeLife;
+        QTest::newRow("looked up twice") << 2 << wholeLife;
+    }
+    void rootDisposesNotifierItMade()
+    {
+        // The list is declared before the root's block because the notifier still writes to it
+        // while the root is torn down.
+        QFETCH(int, lookUps);
+        QFETCH(QStringList, expected);
+        QStringList events;
+        QPointer<Notifier> plain;
+        {
+            AppRoot root;
+            root.provide<Notifier>([](AppRoot *parent) { return new Notifier(parent); });
+            root.provide<DisposableNotifier>(
+                [&events](AppRoot *parent) { return new DisposableNotifier(events, parent); });
+            plain = root.find<Notifier>();
+            QVERIFY(plain);
+            QVERIFY(plain->parent() == &root);
+            for (int i = 0; i < lookUps; ++i)
+                QVERIFY(root.find<DisposableNotifier>());
+            // Nothing is disposed while the root lives.
+            const QStringList soFar = lookUps > 0 ? QStringList{"made"} : QStringList{};
+            QCOMPARE(events, soFar);
+        }
+        QVERIFY(!plain);
+        QCOMPARE(events, expected);
     }
 
 private:
